When a file behind one of the settings tabs is broken, showing the window raises a message box and then carries on. Afterwards nothing tells the pupil which tab is incomplete. The only way to try again is to hide and reopen the window, which reloads every tab and discards unsaved edits.

For the tabs Dezuvedired, Ferien, Ereignisse, Internet - Recherche and Noten, a failed load should leave a visible warning on the tab, with a tooltip, until loading succeeds. Double-clicking that tab, or pressing F5 on its page, should retry only what failed. The Extras tab stays as it is.

`FormShow` runs six loads one after another, each inside its own `ErrorReporter::guarded` call: timetable, holidays, events, grades, research tree and the autostart box. That isolation is right, because one broken file does not stop the others. However, `guarded` catches the exception, reports it and returns nothing, so `FormShow` never learns that a load failed. Once the pupil closes the message box, the outcome is forgotten.

This matters because the tabs can stay partly filled. `GradeTab::LoadGradeTab` and `ResearchTab::LoadResearchTree` both keep showing what was read before the failure and then throw for the caller's message box. A half-read grade tree therefore looks much like a short but complete one. If two files are broken, two boxes appear in a row, and the pupil has to work out from the error text which tab each one concerns.

The second half of the problem is recovery. A pupil who repairs the file has to hide the window and show it again, and `FormShow` then reloads everything. Edits typed on another tab in the meantime are lost, although that tab had no problem. A retry therefore has to be narrower than a call to `FormShow`.

Both needs come down to remembering, for each load, which page it belongs to and whether its last run failed. The header stays as it is, so I cannot give `TForm8` a new member for this. The natural owner is the tab widget itself: it holds the pages, draws the tabs, and receives both the double-click and any key press that a child ignores. I therefore derive a small file-local class, `LoadingTabs`, from `QTabWidget` and keep it in the anonymous namespace.

`PageControl1` remains a `QTabWidget *` with the same object name and accessible name. `LoadingTabs` has no `Q_OBJECT`, because it declares no signals or slots, so no generated moc code is needed and its meta-object is still that of `QTabWidget`. Lookups by type and name keep working. `FormShow` needs one `static_cast` to reach `loadAll`, which is safe because `setupUi` is where the object is created.

A simpler option is a helper that catches the exception and puts an icon on the page. It breaks down on the Dezuvedired page, which has two loads: the timetable and the autostart box. Suppose `LoadTimetable` throws and the autostart query then succeeds. A mark that simply followed the latest result would be cleared by the second load, and the failure would be hidden again. I therefore store `failed` per load and derive the mark from all loads of the page with `std::any_of`.

The per-load flag also makes the retry precise. If only the autostart load fails, retrying Dezuvedired reruns just that load and leaves the timetable grid alone. Retrying the whole page would reread the timetable and could throw away typed lessons. A load that did fail is read again in full, so edits to that part are replaced, and this is what asking for another attempt means.

Order needs care. The existing comment says the autostart box comes last, because a change of the box counts as a click and can rewrite the entry. `loadAll` runs the loads in the order in which `addLoad` registers them, and I register them in today's sequence with autostart at the end. `LoadExtrasTab` still follows as a direct call. It reports each failing group itself and lets the others load, so no exception from a group reaches this window, and I do not mark that tab.

The mark should be visible while the message box is still open, since that is when the pupil wonders which tab is meant. In `run`, the inner `catch` therefore sets the flag and updates the tab before it rethrows, and `guarded` reports the exception afterwards exactly as it does now. On success the flag is cleared and the tab is updated as well, so a later good showing removes an old mark. An exception that is not a `std::exception` passes through `guarded` today, and it still does.

An icon alone would not help someone using a screen reader, and this window already sets an accessible name on its tabs. The mark therefore consists of the style's warning icon, a tooltip that explains how to retry, and an accessible tab name. An empty accessible name makes Qt fall back to the tab text, so the visible captions never change. For the same reason I want a keyboard route beside the double-click. Handling F5 in `keyPressEvent` rather than through a `QShortcut` means that a child which uses the key itself keeps priority. If nothing on the current page has failed, the key goes on to `QTabWidget::keyPressEvent` as before.

Take a missing "NOTEN.NOT", for which `LoadGradeTab` throws `EInOutError`. Today one message box appears, and the Noten tab then has no icon and no tooltip. With the new code the same box appears, and the Noten tab carries the warning icon. The pupil types a date on Ferien, restores the file and double-clicks Noten. Only `LoadGradeTab` runs, the mark goes, and the date on Ferien is untouched. Today the same recovery reruns `LoadHolidays` and loses that date.

Some edges are harmless. A double-click on the empty part of the tab bar yields index -1, for which `widget` returns a null pointer; no load has a null page, so nothing runs. A double-click on an unmarked tab finds no failed load and also does nothing. If the retry fails again, the pupil gets the message box once more and the mark stays.

A test should show the window with one broken file, check that this tab alone has an icon and a tooltip, and then repair the file and send a double-click or F5. The mark must vanish while an unsaved text on another tab survives. A second case should make the timetable load fail while autostart succeeds, and expect Dezuvedired to stay marked. A third should show the window again after the repair and expect no marks at all.

@@ -1,4 +1,5 @@
-// The settings window: its frame, the five tabs and what every showing loads.
+// The settings window: its frame, the five tabs, what every showing loads and
+// the marks on tabs that failed to load.
 #include "TForm8.h"
 
 #include "Autostart.h"
@@ -12,12 +13,21 @@
 #include "platform/ErrorReporter.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 QWidget *emptyPage(const QString &objectName)
 {
@@ -25,6 +35,87 @@
     page->setObjectName(objectName);
     return page;
 }
+
+// The tabs of the window, with what each page loads. The tab of a page that
+// failed to load is marked; a double-click on it, or F5 on the page, repeats
+// the failed loads and leaves the edits on the other pages alone.
+class LoadingTabs final : public QTabWidget
+{
+public:
+    explicit LoadingTabs(QWidget *parent)
+        : QTabWidget(parent)
+    {
+        connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) { retry(widget(index)); });
+    }
+
+    // Loads run in the order they are added; a page may have several.
+    void addLoad(QWidget *page, std::function<void()> operation) { m_loads.push_back({page, std::move(operation)}); }
+
+    void loadAll()
+    {
+        for (Load &load : m_loads)
+            run(load);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F5 && hasFailed(currentWidget()))
+            retry(currentWidget());
+        else
+            QTabWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Load
+    {
+        QWidget *page;
+        std::function<void()> operation;
+        bool failed = false;
+    };
+
+    bool hasFailed(const QWidget *page) const
+    {
+        return std::any_of(m_loads.begin(), m_loads.end(),
+                           [page](const Load &load) { return load.page == page && load.failed; });
+    }
+
+    void retry(const QWidget *page)
+    {
+        for (Load &load : m_loads) {
+            if (load.page == page && load.failed)
+                run(load);
+        }
+    }
+
+    void run(Load &load)
+    {
+        ErrorReporter::guarded([this, &load] {
+            try {
+                load.operation();
+            } catch (const std::exception &) {
+                // Marked before the report, so the message box and the mark are seen together.
+                setFailed(load, true);
+                throw;
+            }
+            setFailed(load, false);
+        });
+    }
+
+    void setFailed(Load &load, bool failed)
+    {
+        load.failed = failed;
+        const int index = indexOf(load.page);
+        const bool marked = hasFailed(load.page);
+        setTabIcon(index, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        setTabToolTip(index, marked ? QStringLiteral("Nicht vollständig geladen. Doppelklick oder F5 versucht es noch einmal.")
+                                    : QString());
+        tabBar()->setAccessibleTabName(
+            index, marked ? QString(tabText(index) + QStringLiteral(" (nicht vollständig geladen)")) : QString());
+    }
+
+    std::vector<Load> m_loads;
+};
 
 // Puts a tab's own widget onto its page, filling it.
 template<class Tab>
@@ -49,7 +140,8 @@
     setObjectName(QStringLiteral("TForm8"));
     setFixedSize(TextScale::scaled(660), TextScale::scaled(440));
 
-    PageControl1 = new QTabWidget(this);
+    auto *tabs = new LoadingTabs(this);
+    PageControl1 = tabs;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setAccessibleName(QStringLiteral("Einstellungen"));
     TabDezuvedired = setupTimetableTab();
@@ -72,6 +164,15 @@
     // last selected, since showing never changes it.
     PageControl1->setCurrentWidget(TabInternet);
 
+    tabs->addLoad(TabDezuvedired, [this] { LoadTimetable(); });
+    tabs->addLoad(TabFerien, [this] { LoadHolidays(); });
+    tabs->addLoad(TabEreignisse, [this] { m_eventTab->LoadEventTab(); });
+    tabs->addLoad(TabNoten, [this] { m_gradeTab->LoadGradeTab(); });
+    tabs->addLoad(TabInternet, [this] { m_researchTab->LoadResearchTree(); });
+    // Last: a change of the box counts as a click, so a box turning on
+    // rewrites the entry with the path of the program now running.
+    tabs->addLoad(TabDezuvedired, [this] { AutoStartCheck->setChecked(Autostart::AutostartEnabled()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
@@ -91,17 +192,10 @@
     const QDate today = Clock::today();
     setWindowTitle(ErrorReporter::applicationTitle() + QStringLiteral(" - ") + DateText::formatLong(today)
                    + QStringLiteral(", ") + TimetableStore::weekdayName(today.dayOfWeek()));
-    // Each tab loads on its own: a broken file of one tab is reported and
-    // leaves the other tabs loaded.
-    ErrorReporter::guarded([this] { LoadTimetable(); });
-    ErrorReporter::guarded([this] { LoadHolidays(); });
-    ErrorReporter::guarded([this] { m_eventTab->LoadEventTab(); });
-    ErrorReporter::guarded([this] { m_gradeTab->LoadGradeTab(); });
-    ErrorReporter::guarded([this] { m_researchTab->LoadResearchTree(); });
-
-    // Last: a change of the box counts as a click, so a box turning on
-    // rewrites the entry with the path of the program now running.
-    ErrorReporter::guarded([this] { AutoStartCheck->setChecked(Autostart::AutostartEnabled()); });
+    // Each tab loads on its own: a broken file of one tab is reported, marks
+    // that tab and leaves the other tabs loaded.
+    static_cast<LoadingTabs *>(PageControl1)->loadAll();
+    // Never marked: this tab reports its failing groups itself.
     m_extrasTab->LoadExtrasTab();
 }
 
